A device record gets its ipAddress only from the interface's node map. If the interface does not describe the device there, the field stays empty, even when the device is open and its own node map has the address. ZrSystemInterfaceGetInfo already falls back to an open interface's own address, and devices should work the same way. ZrDeviceGetInfo should report the address the open device gives for itself when the interface has none. ZrInterfaceDeviceGetInfo should do the same for a device currently open with control access. An address from the interface must still take precedence.

fillDevice has one source for ipAddress: a lookup of GevDeviceIPAddress in interfaceMap, selected through DeviceSelector and DeviceID. When that lookup fails, the field is left untouched, so a caller who zero-fills the record gets an empty string. The lookup can fail because the interface has no such features, or because its selector does not reach this id, for instance after the device list has changed. For an open device that is an avoidable loss, because its own module has a node map too, and GevDeviceIPAddress is a standard feature of a GenTL device module. The camera code calls ZrDeviceGetInfo on open devices, and the listing code calls ZrInterfaceDeviceGetInfo, so both benefit.

The file already settles the same question for interfaces. ZrSystemInterfaceGetInfo tries the system first, then takes the open interface module and reads GevInterfaceSubnetIPAddress from its node map without a selector. I follow that order for devices: the interface stays the first source, and the device's own value serves only when the interface gives nothing. The plain read of a module's own feature then has two users, so I move it into a helper, ownInteger, which accepts a null module and a module without a node map. The interface path keeps its contains check and its getInt with false as the last argument, so its result does not change.

The two callers find the open device differently. ZrDeviceGetInfo already has it as h->module. ZrInterfaceDeviceGetInfo has only an id, so it has to look in the system's controlledDevices map. That map holds weak pointers and belongs under the system mutex. I therefore pass fillDevice a callable, openDevice, instead of a module pointer. It stands on the right of the || after selectedInteger, so it runs only when the interface has no address. This matters for the listing, because opening a device probably holds the same mutex for a long time, and a listing that gets its address from the interface should not wait for that.

I considered reading the camera's current address from the remote device instead. That would probably cost a register read over the network for every record and would depend on the camera answering. The device module's own feature is the closer counterpart to what the interface path does, so I stop there.

Take an open device whose own node map gives GevDeviceIPAddress as 0xC0A80114, on an interface without DeviceSelector. With a zero-filled record, ZrDeviceGetInfo today succeeds and leaves ipAddress empty. With the fallback, selectedInteger returns false, ownInteger reads the value, and ipAddress becomes 192.168.1.20. If the interface does give an address for that id, say 0xC0A80115, the record holds 192.168.1.21 both before and after, and the device's own map is not consulted.

The fallback has limits. A device without GevDeviceIPAddress, such as a USB camera, still leaves ipAddress as the caller had it, and the call still succeeds. By its name, controlledDevices covers only control access, so a device opened read-only gets the fallback through ZrDeviceGetInfo but not through the interface's listing. I accept this because recording read-only opens would mean new bookkeeping. The lookup uses find, so asking about an unknown id adds no entry to the map.

Lifetime is the other thing to get right. The lambda returns a shared_ptr, so the module stays alive until the read is finished, while the lock_guard is released as soon as the lambda returns. The node map read therefore happens without the system mutex, just as the interface path releases its lock before reading. If another thread closes the device meanwhile, the read either still succeeds or fails and leaves the field alone.

A test should use a producer whose interface map lacks the device address while the device's map has it. It should expect the dotted text from ZrDeviceGetInfo, and from ZrInterfaceDeviceGetInfo while the device is open with control access. A second case should give the two maps different addresses and expect the interface's. A third should check that a device with neither source leaves ipAddress unchanged. The comments on both address lookups have to name the second source as well, since they currently describe the interface's node map as the only one.

@@ -99,9 +99,19 @@
     }
 }
 
-// Fills a device record through an info call: info(cmd, type, buffer, size).
-template <class Info>
-ZR_RESULT fillDevice(Info &&info, ZR_DEVICE_INFO *out, NodeMap *interfaceMap, const std::string &id)
+// Reads an integer feature that an open module gives about itself, without a selector. False
+// when module is null, has no features or lacks this one.
+bool ownInteger(const std::shared_ptr<Module> &module, const char *feature, long long *value)
+{
+    NodeMap *map = module ? module->nodeMap() : nullptr;
+    return map && map->contains(feature) && map->getInt(feature, value, false) == ZR_ERR_SUCCESS;
+}
+
+// Fills a device record through an info call: info(cmd, type, buffer, size). openDevice() gives
+// the device's open module or null, and is called only when the interface has no address for it.
+template <class Info, class OpenDevice>
+ZR_RESULT fillDevice(Info &&info, ZR_DEVICE_INFO *out, NodeMap *interfaceMap, const std::string &id,
+                     OpenDevice &&openDevice)
 {
     // A field is written only when its query succeeds, so a failed query leaves whatever the
     // caller's record already held in that field.
@@ -136,10 +146,12 @@
     else
         out->accessStatus = ZR_DEVICE_STATUS_UNKNOWN;
     long long address = 0;
-    // The address is looked up in the interface's node map, selected by device id. When it is not
-    // found, ipAddress is left untouched.
+    // The address is looked up in the interface's node map, selected by device id; an open
+    // device's own address serves when the interface has none. When neither gives one, ipAddress
+    // is left untouched.
     if (selectedInteger(interfaceMap, "DeviceSelector", "DeviceID", id, "GevDeviceIPAddress",
-                        &address))
+                        &address)
+        || ownInteger(openDevice(), "GevDeviceIPAddress", &address))
         copyText(out->ipAddress, dotted(address));
     return GC_ERR_SUCCESS;
 }
@@ -255,9 +267,7 @@
                 if (it != sys.interfaces.end())
                     open = it->second.lock();
             }
-            NodeMap *map = open ? open->nodeMap() : nullptr;
-            found = map && map->contains("GevInterfaceSubnetIPAddress")
-                && map->getInt("GevInterfaceSubnetIPAddress", &address, false) == ZR_ERR_SUCCESS;
+            found = ownInteger(open, "GevInterfaceSubnetIPAddress", &address);
         }
         // With no address from either source, info->address keeps what the caller put there.
         if (found)
@@ -363,13 +373,22 @@
                 return ZR_ERR_INVALID_PARAMETER;
             const Api &api = h->module->api();
             // The texts come from IFGetDeviceInfo for this id. The address comes from this
-            // interface's own node map.
+            // interface's own node map, or else from the device when it is open for control.
             return fillDevice(
                 [&](DEVICE_INFO_CMD cmd, INFO_DATATYPE *type, void *buffer, size_t *size) {
                     return api.IFGetDeviceInfo(h->module->port(), deviceId, cmd, type, buffer,
                                                size);
                 },
-                info, h->module->nodeMap(), deviceId);
+                info, h->module->nodeMap(), deviceId, [&]() -> std::shared_ptr<Module> {
+                    // The mutex is held only for the lookup; the device's node map is read after
+                    // it is released.
+                    SystemModule &sys = static_cast<InterfaceModule &>(*h->module).system();
+                    std::lock_guard<std::mutex> lock(sys.mutex);
+                    auto it = sys.controlledDevices.find(deviceId);
+                    if (it == sys.controlledDevices.end())
+                        return nullptr;
+                    return it->second.lock();
+                });
         });
 }
 
@@ -476,7 +495,7 @@
                 // even if its list has changed since.
                 return api.IFGetDeviceInfo(iface.port(), dev.id.c_str(), cmd, type, buffer, size);
             },
-            info, iface.nodeMap(), dev.id);
+            info, iface.nodeMap(), dev.id, [&] { return h->module; });
     });
 }
 
